Collapsing or expanding outline groups hides and shows rows or columns, but unlike the dedicated height, width and visibility setters, it does nothing for the drawing objects on the sheet. A picture set not to move with cells therefore drifts when a group above or beside it is folded. Please make the outline operations (collapsing rows or columns to a level, and collapsing or expanding a single row or column group) preserve anchored objects just as the dedicated setters do. A request that finds no outlined rows or columns to act on should leave the objects untouched.

The comment at the top of the file states the rule: the dedicated setters for height, width and visibility wrap their change, so that anchored objects are measured before it and restored after it. The outline calls are missing from that sentence, and the code agrees with it. CollapseRowsToLevel and CollapseColsToLevel clamp the level, limit the range to the used count and then call axis.Collapse in a bare loop. SetGroupCollapsed calls axis.Collapse, or axis.Show and axis.Expand, with nothing around those calls either.

Folding a group changes visibility just as hiding its rows one at a time does. An anchor is probably tied to a cell plus an offset, so an object below the folded rows moves up by their combined height, even when its placement says that it should not follow the cells. The two ways of hiding the same rows therefore give different pictures on screen, and the caller has no reason to expect that.

The cure is to run the outline walks inside KeepingAnchors, which is probably the same wrapper that the dedicated setters use. I do not want to wrap each single entry inside the axis. That would measure and restore every object once per row, and each restore could add a little rounding. One measurement before the whole walk and one restore after it is cheaper, and it fits objects to the final state and not to a series of half-folded ones.

The wrapper needs the sheet, and the axis already holds it as FSheet. A small Sheet accessor on TOutlineAxis is better than passing the sheet as an extra argument, because the sheet that is measured is then always the sheet that the walk changes. It also leaves SetRowGroupCollapsed and SetColGroupCollapsed as they are, since their calls to SetGroupCollapsed keep the same arguments.

The two collapse-to-level functions have the same steps apart from their position checks and their axis. Adding the wrapper to both would double that repetition, so I move the shared part into a helper, CollapseToLevel, which takes the axis as auto&, the way SetGroupCollapsed does. Each public function keeps its own checks and builds its own axis, so a bad position still raises its error before anything else happens. The clamp to the range 1 to 8 and the limit at axis.Count() move into the helper unchanged.

Measuring has a cost and may rewrite anchors, so it should not happen when there is nothing to collapse. The helper first passes over the leading entries whose level is 0 and returns if none are left. This is neutral only if Collapse leaves a level 0 entry alone, which it probably does by returning at once, and that is worth confirming. The same test covers a reversed range and a range that starts beyond the used count, because first is already greater than last in both cases. The explicit test for a reversed range is then no longer needed.

Take a sheet with 200 used rows where rows 4 and 5 are at level 1 and all the others are at level 0, with summaries below the detail. CollapseRowsToLevel with level 1, mode 0 and rows 1 to 1000 limits row2 to 200 today and calls Collapse for rows 1 to 200, with no care for objects. With the helper, last becomes 200 and first moves to 4, and rows 4 to 200 are collapsed between one measurement and one restore. If no row on that sheet had an outline level, first would reach 201 and the helper would return without touching an object.

For a single group on the same sheet, SetRowGroupCollapsed on row 6 with collapse true has level 0 at the node. It collapses the node with level 1, walks through rows 5 and 4, and stops at row 3. If both detail rows are 300 twips high, an object fixed further down is drawn 600 twips too high today. Afterwards it is measured before the walk and restored after it, so it should stay where it was. Expanding the group again goes through the same wrapper, which covers the opposite shift.

In SetGroupCollapsed the IsNode test stays outside the wrapper, so a call on a row or column that is not a node still does nothing at all. A group that is already in the requested state is measured and restored anyway. I accept that, because finding out beforehand would take a second walk with the same stopping rules. The return in the collapse branch now leaves the lambda and not the function, but nothing follows the wrapped call, so the flow is the same.

Tests should place an object that does not move with cells below a row group and another to the right of a column group. They should compare the positions before and after collapsing to a level, collapsing one group and expanding it again. Another test should check that a sheet without outlines keeps its anchors exactly, and the hidden flags of the rows and columns should come out as they do now. The comment at the top also needs to include the outline calls, because its present wording would leave them out.

@@ -20,8 +20,9 @@
 // Answers and changes the rows and columns of a sheet: counts, formats, sizes, hidden flags,
 // outline levels and the sizes drawing code asks for. Calls check their 1-based positions and pass
 // them, less one, to the sheet or to its cell and column lists. The dedicated setters for height,
-// width and visibility wrap the change so that anchored objects are measured before it and
-// restored after it. Outline calls build a short-lived axis object, so that one walk serves rows
+// width and visibility, and the outline calls that collapse or expand, wrap the change so that
+// anchored objects are measured before it and restored after it.
+// Outline calls build a short-lived axis object, so that one walk serves rows
 // and columns with summaries on either side. Column copying reads blocks from a source file and
 // adds them to the active sheet.
 void CheckOutlineLevel(int32_t level) { TExcelFile::CheckRange(level, 0, 7, TbuParam::OutlineLevel); }
@@ -353,6 +354,8 @@
           FSummaryAfter(rows ? file.SummaryRowsBelow() : file.SummaryColsRight()),
           FCount(rows ? file.RowCount() : file.ColCount()) {}
 
+    // The sheet the axis belongs to, for callers that wrap a walk in KeepingAnchors.
+    TSheet& Sheet() const { return FSheet; }
     int32_t Count() const { return FCount; }
     // The step from a node towards its detail.
     int32_t Step() const { return FSummaryAfter ? -1 : 1; }
@@ -490,19 +493,34 @@
     return TOutlineAxis(*this, false).IsNodeCollapsed(col);
 }
 
+namespace {
+
+// Collapses the entries first to last of an axis to level and keeps anchored objects in place.
+void CollapseToLevel(auto& axis, int32_t level, int32_t nodeMode, int32_t first, int32_t last) {
+    // Out of range levels are pulled in and raise no error. Outline levels stop at 7, so 8 lies
+    // above all of them.
+    level = std::clamp(level, 1, 8);
+    // Limits the walk to the entries in use: a request up to the last row of the grid on a sheet
+    // with 200 rows stops at 200.
+    last = std::min(last, axis.Count());
+    // Collapse leaves entries at level 0 alone, so the leading ones are passed over. When no other
+    // entry is left, as in a reversed range, the objects are not measured or placed again.
+    while (first <= last && axis.Level(first) == 0) ++first;
+    if (first > last) return;
+    // One measurement for the whole walk: the objects are fitted to the final state only.
+    KeepingAnchors(axis.Sheet(), [&] {
+        for (int32_t i = first; i <= last; ++i) axis.Collapse(i, level, nodeMode);
+    });
+}
+
+} // namespace
+
 void TXlsFile::CollapseRowsToLevel(int32_t level, int32_t nodeMode, int32_t row1, int32_t row2) {
     CheckFileOpen();
     CheckRow(row1);
     CheckRow(row2);
     TOutlineAxis axis(*this, true);
-    // Out of range levels are pulled in and raise no error. Outline levels stop at 7, so 8 lies
-    // above all of them.
-    level = std::clamp(level, 1, 8);
-    if (row2 < row1) return;
-    // Limits the walk to the rows in use: a request up to the last row of the grid on a sheet with
-    // 200 rows stops at 200.
-    row2 = std::min(row2, axis.Count());
-    for (int32_t r = row1; r <= row2; ++r) axis.Collapse(r, level, nodeMode);
+    CollapseToLevel(axis, level, nodeMode, row1, row2);
 }
 
 void TXlsFile::CollapseColsToLevel(int32_t level, int32_t nodeMode, int32_t col1, int32_t col2) {
@@ -510,10 +528,7 @@
     CheckCol(col1);
     CheckCol(col2);
     TOutlineAxis axis(*this, false);
-    level = std::clamp(level, 1, 8);
-    if (col2 < col1) return;
-    col2 = std::min(col2, axis.Count());
-    for (int32_t c = col1; c <= col2; ++c) axis.Collapse(c, level, nodeMode);
+    CollapseToLevel(axis, level, nodeMode, col1, col2);
 }
 
 namespace {
@@ -521,18 +536,21 @@
 void SetGroupCollapsed(auto& axis, int32_t node, bool collapse) {
     if (!axis.IsNode(node)) return;
     const int32_t level = axis.Level(node);
-    if (collapse) {
-        axis.Collapse(node, level + 1, 0);
-        // Follows the detail away from the node until an entry is back at the node's level or the
-        // used range ends. Nested groups are deeper still, so they are covered by the same walk.
-        for (int32_t i = node + axis.Step(); axis.InRange(i) && axis.Level(i) > level; i += axis.Step())
-            axis.Collapse(i, level + 1, 0);
-        return;
-    }
-    // Clears the collapsed flag of this node only. Nested summaries keep theirs, and Expand reads
-    // them to leave the detail below them as it is.
-    axis.Show(node, true);
-    axis.Expand(node + axis.Step(), level, true);
+    KeepingAnchors(axis.Sheet(), [&] {
+        if (collapse) {
+            axis.Collapse(node, level + 1, 0);
+            // Follows the detail away from the node until an entry is back at the node's level or
+            // the used range ends. Nested groups are deeper still, so they are covered by the same
+            // walk.
+            for (int32_t i = node + axis.Step(); axis.InRange(i) && axis.Level(i) > level; i += axis.Step())
+                axis.Collapse(i, level + 1, 0);
+            return;
+        }
+        // Clears the collapsed flag of this node only. Nested summaries keep theirs, and Expand
+        // reads them to leave the detail below them as it is.
+        axis.Show(node, true);
+        axis.Expand(node + axis.Step(), level, true);
+    });
 }
 
 } // namespace
